A setting may be read before a game is open, while `workingdir` is still empty. `get_general_reld` then creates an empty document and keeps it. When a game is opened afterwards, its "general.reld" is not read until someone calls `close_general_reld`, so the game runs on default settings. The first access after a working folder appears should pick up that game's stored settings. If the folder has no readable file, the document already in use should stay. A document in which settings have already been set must not be thrown away either.

`get_general_reld` loads only when `gen_reld_doc` is null. With an empty `workingdir` it skips `loaddocument`, finds `gen_reld_doc` still null, logs "general.reld not present, creating" and stores a new document there. From then on the outer condition is false, whatever happens to `workingdir`. The comment in that branch says that the settings are all defaults because no game is open, which is right at that moment. The code, however, keeps that answer after the moment has passed.

Take a game whose file holds 500 at "/mouse/move_hero/max_path_length". If an integer read of that path happens while `workingdir` is empty, it finds no node and falls back to `default_gen_int`, which gives 0. Then `workingdir` is set to the game's folder and the same read runs again. Under the present lines `gen_reld_doc` is not null, the file is not opened, and the result is 0 again. With the change, the second read loads the file first and gives 500, because that number lies within the 0 to 100000 limits.

Today the only cure is a call to `close_general_reld` at the right time. The game's reset and the live reload do call it, but that only helps if nothing reads a setting between such a call and the moment the folder is set. A reader cannot know whether it is running in that gap. The function that decides what to load is the better place for the rule, since it already looks at `workingdir`.

I need to recognise the document that was made without a folder. An empty document alone is not enough evidence, because a game folder without the file also gives an empty one, and trying the load again on every access would be wasteful there. So I remember the pointer in `no_game_doc`, set only when the document was created with an empty `workingdir`. I compare it with `gen_reld_doc` before acting, because `gen_reld_doc` is a global that other code can assign, and a document put there by someone else is not mine to free.

A wider rule would remember the folder of every opened document and reload whenever `workingdir` differs. I decide against that. A document loaded from a real folder may carry unsaved changes, and callers may hold nodes of it, so freeing it because a string changed could lose work. The document made with no game open is the one case where there is demonstrably nothing to lose, provided that it has no children.

That proviso matters. `general_reld_int_grabber` creates a node when a value is edited, and it can do so with no game open. If the root has a child when the folder appears, I keep the document exactly as it is kept today. Merging those nodes into the loaded file would need rules for which side wins and for indexed path segments, and nothing here gives such rules. Keeping the set values is the predictable choice.

The grabber already avoids creating a node when the value did not change. Until now this only kept the document tidy and let a missing setting follow its default. With the new rule it also keeps the document empty while a menu merely shows a setting, so the game's file can still take its place later. That dependency is easy to break by accident, so the comment there should state it.

If the folder is set but `loaddocument` gives null, the existing document simply becomes the document of that folder. It is empty and already has its root, so creating another would only invalidate node pointers for no gain. `no_game_doc` is cleared before the load is tried, so the attempt happens once and later accesses do not search the disk again. That matches a folder without the file today: one attempt, then the created document stays until it is closed.

The order of operations in the replacement also matters. I load the stored document first and free the old one only when the load succeeded, so `gen_reld_doc` always points to a live document. The root check in `get_general_reld` still runs after both the opening and the replacing, so a loaded document without a root gets "general_data" as before, and the function still returns a root in every case.

Node pointers taken from the empty document do become invalid when the file replaces it. Since that document has no children, the only such pointer is its root. A caller would have to fetch the root with no game open, keep it while a game is opened, and use it after another access. That is probably rare, and it is the same restriction that already applies across `close_general_reld`. The comment on the new function should say so.

`close_general_reld` has to clear `no_game_doc` together with `gen_reld_doc`. Otherwise a stale address would survive, and a later document allocated at the same address could be mistaken for the one made without a game. Opening a document also sets `no_game_doc` afresh in both outcomes. Writing the document happens in the storage library, which probably uses `gen_reld_doc` directly, so it still has to be checked whether a save can come before the first access after opening a game.

Tests should read a setting with `workingdir` empty, point it at a folder whose file stores a different value, and expect the stored value without a close in between. A second case uses a folder without the file and expects the same root pointer and the defaults. A third sets a node before the folder appears and expects that node to survive. A last one changes the file after the first access with the folder set, and expects the loaded values to stay, which pins down that only one load takes place.

@@ -1,4 +1,7 @@
 // The general settings document "general.reld" and its readers.
+//
+// A setting may be read before any game is open. The empty document made for such a read gives way
+// to the game's own file at the first access after a working folder is set.
 #include "gamedata/general_settings.h"
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 #include "storage/settings.h"  // gen_reld_doc
 
 namespace {
+
+// The document in gen_reld_doc when it was created with no working folder, else null. It is kept as
+// a pointer, not a flag, so that a document put into gen_reld_doc by other code is never taken for
+// it.
+Reload::Doc* no_game_doc = nullptr;
 
 // Looks up without asking for creation, so a missing setting comes back null and the readers fall
 // back to a default.
@@ -40,21 +48,51 @@
   return default_value ? *default_value : default_gen_int(path);
 }
 
+// The document stored in the working folder; null without a folder or a readable file.
+Reload::Doc* load_from_workingdir() {
+  // Without a working folder no game is open: its settings are all defaults.
+  if (workingdir.empty()) return nullptr;
+  return Reload::loaddocument(add_trailing_slash(workingdir) + "general.reld",
+                              Reload::optQuietIfMissing);
+}
+
+// Fills gen_reld_doc, which must be null: from the file, else with a new document.
+void open_document() {
+  no_game_doc = nullptr;
+  gen_reld_doc = load_from_workingdir();
+  if (gen_reld_doc) return;
+  debugline("general.reld not present, creating");
+  gen_reld_doc = Reload::CreateDocument();
+  if (workingdir.empty()) no_game_doc = gen_reld_doc;
+}
+
+// Called once a working folder is set while no_game_doc is: puts the game's stored document in the
+// place of the empty one. The root of the empty document is no longer valid then.
+void replace_no_game_document() {
+  // A document with children holds settings that somebody made, and those are not thrown away.
+  const bool replaceable = gen_reld_doc == no_game_doc &&
+                           !Reload::FirstChild(Reload::DocumentRoot(gen_reld_doc));
+  // Cleared whatever comes of it, so the file is looked for just once. From here on the document
+  // in gen_reld_doc is the one of this working folder.
+  no_game_doc = nullptr;
+  if (!replaceable) return;
+  // Loaded before the old one is freed: without a file the empty document stays in use.
+  Reload::Doc* stored = load_from_workingdir();
+  if (!stored) return;
+  Reload::FreeDocument(gen_reld_doc);
+  gen_reld_doc = stored;
+}
+
 }  // namespace
 
 Reload::Node* get_general_reld() {
   // The open document is kept in gen_reld_doc, so the file is read just once until
-  // close_general_reld clears it.
-  if (!gen_reld_doc) {
-    // Without a working folder no game is open: its settings are all defaults.
-    if (!workingdir.empty())
-      gen_reld_doc = Reload::loaddocument(add_trailing_slash(workingdir) + "general.reld",
-                                          Reload::optQuietIfMissing);
-    if (!gen_reld_doc) {
-      debugline("general.reld not present, creating");
-      gen_reld_doc = Reload::CreateDocument();
-    }
-  }
+  // close_general_reld clears it. A document made while no game was open has read no file yet, so
+  // it is looked at again as soon as there is a working folder.
+  if (!gen_reld_doc)
+    open_document();
+  else if (no_game_doc && !workingdir.empty())
+    replace_no_game_document();
   // A document just created has no root yet. Giving it one here lets callers look up paths and add
   // nodes without checking for an empty document.
   if (!Reload::DocumentRoot(gen_reld_doc))
@@ -68,6 +106,8 @@
   // Cleared so that the next get_general_reld loads again instead of using freed memory. Node
   // pointers taken from the document before this call are no longer valid.
   gen_reld_doc = nullptr;
+  // A later document could get the same address and must not be mistaken for the freed one.
+  no_game_doc = nullptr;
 }
 
 bool get_general_reld_bool(const std::string& path) { return read_bool(path, std::nullopt); }
@@ -95,7 +135,8 @@
   // is written.
   value = std::clamp(value, low, high);
   // Returning before the lookup that creates nodes means that just showing a setting adds nothing
-  // to the document, and a missing one keeps following its default.
+  // to the document, and a missing one keeps following its default. With no game open it also
+  // keeps the document empty, which lets the file of a game opened later take its place.
   if (value == before) return false;
   Reload::SetContentInteger(Reload::Ext::NodeByPath(get_general_reld(), path, true),
                             enforce_max_path_length(path, value));
